When a toolkit answers only a role name and no role number, common GTK 4 names such as "button", "checkbox", "tab" or "search box" stand for no known role. Those controls reach the helper as "AXUnknown", although the same controls are mapped under the protocol's names. Accept the names GTK 4 uses for its ordinary buttons, toggles, tabs, tables, menus, containers, search fields and alert dialogs, and treat each like the matching protocol role. An alert dialog should therefore count as a window, and a search field should follow the line states. Answers that carry a number must map as they do now.

The lookup in roleNumber turns a RoleAnswer into one number. For an answer without a number, it compares the name with each kRoles row and then with each entry of kRoleNameAliases, and it returns std::nullopt if neither matches. The alias table has a single entry today, "text box" for 61, marked as GTK 4. So the code already accepts that GTK 4 names things differently from the protocol, but it covers only that one case.

GTK 4 names its accessible roles much as ARIA does, so the gap probably affects most ordinary widgets. It says "button" where the protocol says "push button", "checkbox" as one word, "tab" for "page tab", and "menu item radio" for "radio menu item". The comparison is an exact string comparison, so none of these match. From mapRole I know that a role for which roleNumber finds no number is mapped to "AXUnknown", which makes the control useless to anything that searches by role.

The right place for these names is kRoleNameAliases, because it pairs a name with the number it stands for. I could add kRoles rows with the GTK names instead, but RoleRow::number is a key that must stay unique, and a second row for 43 would break that rule. Loosening the comparison, for example by ignoring case or separators, would not be enough either, since "tab" and "page tab" are different words. Aliases also leave the AX role decided in one place, because an alias yields only a number and the row keeps the role.

Take an answer with no number and the name "button". Under the present lines the row loop finds nothing, the alias loop sees only "text box", and the result is std::nullopt. Under the new lines the alias loop returns 43, the number for the protocol's push button, and the answer is then handled as if the toolkit had sent 43 itself. If an answer carries a number, the names play no part, so a toolkit that answers 43 together with any name sees no difference.

Two of the names have effects beyond the role string, and I want both. "search box" resolves to 79, which is in kLineDependentRoles, so roleDependsOnLines becomes true for it and the line states decide between a field and an area, as they do for an entry. "alert dialog" resolves to 2, the protocol's alert, which the existing tests already expect isWindowRole to accept. The accessibility code asks isWindowRole when it looks for the window, so it will now stop at such a dialog when only the name is known.

Some names have no exact counterpart, so I choose the nearest role. "switch" becomes 62, the toggle button, because it is a two-state control. "option" becomes 32, the list item, and "tab panel" and "generic" both become 39, the plain panel. "cell" and "grid cell" share 56, which is fine because only the alias names have to be distinct, not their numbers.

With this many entries, a typing mistake becomes easy to make and hard to notice. An alias whose number has no row would resolve to a number and still end up unmapped. An alias that repeats a row's name would never be reached, because the row loop runs first. Both properties depend only on constexpr data, so a small constexpr function, aliasesResolve, can check them under a static_assert and stop the build. I mark it maybe_unused because it is called only at compile time, and some compilers might otherwise warn about it. It does not catch an alias that points at the wrong existing role, so that still needs tests.

Tests should pin down a few name-only answers: "button", "tab" and "menu item radio" should give the same MappedRole as 43, 37 and 45. They should also check that "alert dialog" is a window, and that "search box" gives a text area when multiLine is set without singleLine. A last case should combine an alias name with a different number, to confirm that the number still wins.

@@ -1,8 +1,9 @@
 /*
  * Translates AT-SPI roles into AX role names, with states settling the cases a role alone leaves
  * open. Each query first reduces the RoleAnswer to one number through roleNumber, so toolkits that
- * answer only a name and those that answer a number share the same tables. mapRole then looks up
- * the row for that number and adjusts it for multi-line text and password fields.
+ * answer only a name and those that answer a number share the same tables. A name may be the
+ * protocol's own or one of the aliases in kRoleNameAliases, such as those of GTK 4. mapRole then
+ * looks up the row for that number and adjusts it for multi-line text and password fields.
  */
 #include "platform/linux/atspi_roles.h"
 
@@ -20,6 +21,7 @@
   // The key for both directions: roleNumber finds it by name, and mapRole finds the role by it.
   // Numbers must stay unique, because the search stops at the first match.
   std::uint32_t number;
+  // The protocol's name. Other names for the same role belong in kRoleNameAliases.
   std::string_view name;
   std::string_view role;
 };
@@ -114,8 +116,45 @@
 // Role names some toolkits answer instead of the protocol's name, each as
 // the number it stands for: matched only when there is no number.
 constexpr std::pair<std::string_view, std::uint32_t> kRoleNameAliases[] = {
-    {"text box", 61},  // GTK 4
+    // GTK 4. Names without an exact counterpart stand for the nearest role.
+    {"text box", 61},
+    {"search box", 79},
+    {"button", 43},
+    {"checkbox", 7},
+    {"switch", 62},
+    {"radio", 44},
+    {"tab", 37},
+    {"tab list", 38},
+    {"tab panel", 39},
+    {"generic", 39},
+    {"group", 99},
+    {"region", 110},
+    {"grid", 55},
+    {"tree grid", 66},
+    {"row", 90},
+    {"cell", 56},
+    {"grid cell", 56},
+    {"option", 32},
+    {"menu item checkbox", 8},
+    {"menu item radio", 45},
+    {"meter", 103},
+    {"status", 54},
+    {"alert dialog", 2},
 };
+
+// Whether every alias leads to a row and none repeats a row's name, which would hide the alias.
+[[maybe_unused]] constexpr bool aliasesResolve() {
+  for (const auto& alias : kRoleNameAliases) {
+    bool found = false;
+    for (const RoleRow& row : kRoles) {
+      if (row.name == alias.first) return false;
+      if (row.number == alias.second) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(aliasesResolve(), "a role name alias has no row in kRoles or repeats a row's name");
 
 // Text roles whose single/multi-line states choose between field and area.
 constexpr std::uint32_t kLineDependentRoles[] = {61, 79};
@@ -133,6 +172,8 @@
   for (const RoleRow& row : kRoles) {
     if (row.name == role.name) return row.number;
   }
+  // aliasesResolve keeps the aliases apart from the names above, so the order of the two searches
+  // does not affect the result.
   for (const auto& [name, number] : kRoleNameAliases) {
     if (name == role.name) return number;
   }
